A QVariant holding a double that is NaN or infinite is written into the generated JavaScript as nan, inf or -inf. Those are undefined identifiers there, so the script fails when it runs. Such values should come out as JavaScript's own NaN, Infinity and -Infinity, with finite numbers unchanged.

JsCodeHelpers::formatVariantValue first offers each value to CodeHelpersPrivate::writeScalar and returns if that succeeds. For a double, writeScalar streams QString::number(value.toDouble(), 'g', 6). That is fine for finite numbers, but Qt spells the special values in lower case as nan, inf and -inf. JavaScript has no globals with those names, so the output still parses but throws a ReferenceError when it is evaluated. One bad measurement or a division by zero in the data is enough to break the whole script.

writeScalar looks like the obvious place for the fix, but it is shared with the PHP code writers, and PHP spells these constants differently. The JavaScript names therefore belong on this side, in a check that runs before writeScalar. I also consider writing null, as JSON does. However, this output is JavaScript source, where NaN and Infinity are ordinary number values, so null would lose information for no benefit. Quoting the value as text would turn a number into a string.

The check only needs to act when userType() is QMetaType::Double and the number is NaN or infinite. In every other case it writes nothing and reports false, so the value reaches writeScalar exactly as before. A float variant has a different userType and keeps its present path. The sign matters for infinities: -Infinity is a valid expression as an array element or as a property value, so it needs no parentheses. The check uses std::isnan and std::isinf, which need the cmath header.

A QVariantList holding qInf() and 1.5 gives [inf,1.5] today and will give [Infinity,1.5], because nested containers recurse through formatVariantValue. A lone NaN gives nan today and will give NaN. A test should pin down NaN and both infinities, at least one of them inside a list or a map, together with a finite double such as 1.5 to show that ordinary numbers keep their text.

@@ -5,6 +5,8 @@
 #include "CodeHelpers_p.h"
 
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -59,13 +61,29 @@
         *stream << jsTextLiteral(key);
 }
 
+// A double that is NaN or infinite, under its JavaScript name; false for any other value. Qt would
+// spell these "nan" and "inf", which are undefined identifiers in JavaScript.
+bool writeNonFinite(QTextStream *stream, const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        *stream << "NaN";
+    else if (std::isinf(number))
+        *stream << (number > 0 ? "Infinity" : "-Infinity");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 using CodeHelpersPrivate::writeArray;
 
 void JsCodeHelpers::formatVariantValue(QTextStream *stream, const QVariant &value)
 {
-    if (CodeHelpersPrivate::writeScalar(stream, value))
+    if (writeNonFinite(stream, value) || CodeHelpersPrivate::writeScalar(stream, value))
         return;
     switch (value.userType()) {
     case QMetaType::QString:
